The tests of the start-up ramp script use only a ramp whose red, green and blue values are equal. If the script put one channel's values under another channel's key, they would still pass. Add coverage with a ramp whose channels differ, for the script alone and among a page's start-up scripts. Pages read the channels by name, so a mix-up would give them wrong values.

The ramp that the tests use comes from identity(), which fills entry i with 257 * (i % 256). The modulo makes entries 0 to 255, 256 to 511 and 512 to 767 identical, as the comment there says. The combination test builds its expected text with gamma_ramp_json(identity()), and the length test only compares the size of ramp_script(identity()) with a fixed number. Neither check can see which 256 entries end up under which key.

For example, entry 18 (red) and entry 274 (green) of identity() both hold 4626. If the JSON took the values for g from the red entries, g[18] would still read 4626, the text would be the same character for character, and its length would be the same too. If the keys r and g traded places, the text would differ, but the expected value of the combination test would change along with it, and the length would not move. This matters because debug_report_script reads window.orvessaRamp.g by name, so a mix-up would reach its report unnoticed.

I want a second ramp in which no value occurs twice, and the simplest one puts i into entry i. Red then holds 0 to 255, green 256 to 511 and blue 512 to 767, so g[18] must be 274, and a 18 in that position points straight at the red entries. I keep identity() as it is, because the digit count behind the length test rests on its values. The new ramp therefore gets its own helper beside it.

The expected text has to be written out in the test. Calling gamma_ramp_json again would repeat the weakness, since both sides would then go wrong together. The format is already fixed by the header that declares gamma_ramp_json: the keys r, g and b in that order, plain decimal integers and no white space. A small lambda joins the 256 numbers that start at a given index, and the test sets the three keys around those lists. The order of the channels in GammaRamp follows from its description as 256 values each for red, green and blue. A separate test of gamma_ramp_json probably exists, but the script that the page receives deserves its own check here.

I compare the text twice. The first comparison is with ramp_script directly. The second is with the startup_scripts of a page composed with this ramp, without preview or debug report, where the list must be the bridge followed by the ramp script. That shows that compose_page_setup hands the ramp on with its channels in place. Whole-string comparison also covers the first and last entry of each channel, so a range that is off by one fails as well. The comment at the top of the file says that the ramp script is built with gamma_ramp_json, which stops being true for every test, so it needs to mention the one that spells the JSON out.

@@ -2,9 +2,10 @@
  * Compares what compose_page_setup, ramp_script and classify_page_message return with tables of
  * expected values, using plain numbers and flags in place of a real window. The bridge, report and
  * preview scripts are written out again here, so a change to the injected text has to be made in
- * both places. The ramp script is instead built with gamma_ramp_json, and a separate length test
- * pins how compact that JSON is. The message tests cover the other direction, from a string posted
- * by the page to an action and its log text.
+ * both places. The combination table instead builds the ramp script with gamma_ramp_json, and a
+ * separate length test pins how compact that JSON is. The channel test writes the JSON out itself,
+ * to pin which entries belong to r, g and b. The message tests cover the other direction, from a
+ * string posted by the page to an action and its log text.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,13 @@
     // Spreads 0..255 over the full 16-bit range: 0 gives 0, 128 gives 32896 and 255 gives 65535.
     // The modulo restarts the line at entries 256 and 512, so the three channels are equal.
     for (int i = 0; i < 768; ++i) ramp[i] = static_cast<uint16_t>(257 * (i % 256));
+    return ramp;
+}
+
+// Entry i holds i, so red is 0..255, green 256..511 and blue 512..767, and no value occurs twice.
+GammaRamp distinct_channels() {
+    GammaRamp ramp{};
+    for (int i = 0; i < 768; ++i) ramp[i] = static_cast<uint16_t>(i);
     return ramp;
 }
 
@@ -69,6 +77,23 @@
     // five-digit values) and 255 commas. Three channels make 4470, which leaves 22 characters for
     // keys, brackets and braces, so added spaces would fail here.
     EXPECT_EQ(ramp_script(identity()).size(), std::string("window.orvessaRamp = ;").size() + 4492);
+}
+
+// The expected JSON is spelled out rather than taken from gamma_ramp_json, because a mix-up of the
+// channels in there would otherwise change both sides of the comparison alike.
+TEST(PageSetup, RampScriptKeepsChannelsApart) {
+    const auto channel = [](int first) {
+        std::string values = std::to_string(first);
+        for (int i = first + 1; i < first + 256; ++i) values += "," + std::to_string(i);
+        return values;
+    };
+    const std::string ramp = "window.orvessaRamp = {\"r\":[" + channel(0) + "],\"g\":[" + channel(256) +
+                             "],\"b\":[" + channel(512) + "]};";
+    EXPECT_EQ(ramp_script(distinct_channels()), ramp);
+
+    const PageSetup setup = compose_page_setup(800, 600, 96, false, false, distinct_channels());
+    const std::vector<std::string> scripts = {bridge, ramp};
+    EXPECT_EQ(setup.startup_scripts, scripts);
 }
 
 TEST(PageSetup, LogLineShowsRawSizeAndBoundsAreAtLeastOnePixel) {
